A collection cell that follows card refresh events keeps its old look when the event's card has changed between locked and unlocked, so a newly unlocked card still appears locked. The cell should switch to the matching look and stay tappable or display-only as before.

OnRefreshCardCell compares the event's CardId with cardSkillId and, on a match, calls only RefreshUI. The file comment says that RefreshUI reads the level and copies again, so nothing on this path compares the current lock state with islock. If a cell is configured for card 7 while that card is locked, and an event with CardId 7 arrives after the unlock, the handler runs RefreshUI and islock stays true. With the new lines, Entry(7) reports false, which differs from islock, and the cell is configured again as unlocked.

I reuse ConfigureCell instead of toggling objects in the handler, because it already chooses the look and wires the buttons, and a second copy of that logic could drift. It needs btnOnClick, which the cell does not store. I take it from the button of the look still on display: "lockBtn" while islock is true, "cardSkillBtn" otherwise. That button should be interactable exactly when the cell was configured for taps, which rests on how ConfigureCell sets both buttons. The detail popup form passes false, so its cell should remain display-only.

Calling ConfigureCell from an event handler has one hazard. At present it runs UnSubscribeAll and subscribes again, which would alter the handler list while an event is being delivered. The handler's identity is this cell and OnRefreshCardCell, and it checks the id itself, so one subscription serves whichever card the cell shows. I therefore subscribe only when eventSubscriber is null. Repeated calls still cannot stack handlers, and a cell whose subscriber was released on disable gets a new one at its next ConfigureCell.

An event for another card, such as CardId 8, still does nothing, and one with an unchanged lock state still goes to RefreshUI. If uIBehavior is gone, the handler also falls back to RefreshUI. A test should configure a locked card with btnOnClick true, unlock it, fire the event, and check that the unlocked look appears and its button is interactable. The same steps with false should leave the button disabled. Another should configure one cell twice and check that it still follows the second card's events.

@@ -2,7 +2,8 @@
  * Shows one card of the collection in either a locked or an unlocked look and keeps it current.
  * ConfigureCell ties the cell to a card, chooses the look, wires at most one of two buttons and
  * subscribes to card refresh events. Later events with the same card id lead to RefreshUI, which
- * reads the card's level and copies again. Disabling the cell releases its subscriber, so it needs
+ * reads the card's level and copies again, or to ConfigureCell if its locked state has changed.
+ * Disabling the cell releases its subscriber, so it needs
  * ConfigureCell again before it can follow events.
  */
 #include "GameMain/Scripts/UI/UICardSkill/UIInventoryCardSkillCell.h"
@@ -30,8 +31,8 @@
 using namespace Data;
 using UKit = UpgradeScreenKit;
 
-// Can be called again on the same cell for another card: sprites, buttons and subscription are all
-// set anew, with nothing added on top of the earlier setup.
+// Can be called again on the same cell for another card: sprites and buttons are set anew and an
+// existing subscription is kept, with nothing added on top of the earlier setup.
 void UIInventoryCardSkillCell::ConfigureCell(int cardId, bool btnOnClick) {
     uIBehavior = UKit::Finder(gameObject());
     UIBehavior* b = uIBehavior.get();
@@ -67,10 +68,10 @@
         cardBtn->onClick.AddListener(this, &UIInventoryCardSkillCell::OpenDetail);
     }
     if (!islock) RefreshUI();
-    if (!eventSubscriber) eventSubscriber = EventSubscriber::Create(this);
-    // Clearing first keeps repeated calls from stacking handlers, which would redraw the cell
-    // several times for one event.
-    eventSubscriber->UnSubscribeAll();
+    // One subscription serves any card, since OnRefreshCardCell compares the ids. Keeping it also
+    // lets that handler call this function without changing the handlers while an event runs.
+    if (eventSubscriber) return;
+    eventSubscriber = EventSubscriber::Create(this);
     eventSubscriber->Subscribe(RefreshCardCellEventArgs::EventId,
                                plat::EventHandler::Of(this, &UIInventoryCardSkillCell::OnRefreshCardCell));
 }
@@ -123,7 +124,16 @@
 void UIInventoryCardSkillCell::OnRefreshCardCell(void*, plat::GameEventArgs& e) {
     // Every configured cell receives the event, and the id test limits the redraw to the card that
     // changed.
-    if (static_cast<RefreshCardCellEventArgs&>(e).CardId == cardSkillId) RefreshUI();
+    if (static_cast<RefreshCardCellEventArgs&>(e).CardId != cardSkillId) return;
+    UIBehavior* b = uIBehavior.get();
+    const bool locked = std::get<0>(CardSkillKit::Entry(cardSkillId));
+    if (b && locked != islock) {
+        // islock is still the look on display, and its button tells whether the cell takes taps.
+        plat::Button* shown = b->FindButton(islock ? "lockBtn" : "cardSkillBtn");
+        ConfigureCell(cardSkillId, shown && shown->interactable());
+    } else {
+        RefreshUI();
+    }
 }
 
 // Enabling the cell again does not restore the subscription, because only ConfigureCell
